When a scheduled meeting is sent to iCal, Google Calendar or Outlook, the schedule window closes before the export is attempted. If no calendar file is available, no program takes the file, or the Google Calendar request is not accepted, the user is left with no window and no calendar entry, and nothing says so. In those cases the window should stay open on the same "copy" page that Other Calendars uses, with the title, the invitation text and the calendar file if there is one. A successful export should still close the window, and the user's calendar choice should still be remembered.

The three direct exports, performAddtoCalAfterScheduleSuccess, performAddtoGoogleAfterScheduleSuccess and performAddtoOutlookAfterScheduleSuccess, share one shape. Each stores the choice with setLastSelectedCalendarType, calls closeWindow, and only then tries to hand the meeting over. The result of that last step decides nothing about the window, because the window is already gone.

The hand-over can fail in several ways. existingICSFile answers an empty optional when no calendar file was written or the file no longer exists, and then neither the iCal nor the Outlook export opens anything. When there is a file, the iCal export tries the default handler and then kICalApplication, but it ignores what the second openFile call answers. The Outlook export ignores its only openFile result. The Google export drops the bool from addToGoogleCalendar, which tells whether the request was accepted.

The cause is therefore the order of the steps together with the discarded results. Logging the failure would not help the user, who believes that the meeting is in the calendar. The closing has to depend on the hand-over, so the hand-over must come first and its answer must be kept.

What to show on failure is already settled by the fourth export. performSaveICSForOtherCalAfterScheduleSuccess keeps the path of the calendar file, switches to the "copy" tab, and fills copyTitle and copyTextView. That page gives the user exactly what is needed to add the meeting by hand: the invitation text and, when a file exists, a way to open it. Reusing it needs no new message text and no new tab.

The simplest route would be to call performSaveICSForOtherCalAfterScheduleSuccess itself on failure. I decide against it for two reasons. It stores kOther as the last selected type, so one failed attempt would silently change the user's preference for the next form. It also asks for the calendar file again, although the iCal and Outlook exports have just done so and can pass on the path they hold.

Instead I move only the part that fills the page into a small function, showCopyPage, in an unnamed namespace. It takes the window controller, the title and the body, and it relies on outlets and switchTabViewName, which are public on VPScheduleWindowController. The class declaration stays as it is, because a file-local function needs no entry there. The caller still computes the title and body with copyTitle and generateMailBody, so the private member copyTitle is used only from inside the class.

Take the Outlook export with no calendar file. Under the present lines "outlook" is stored, the window closes, path is empty, and openFile is never called. Under the new lines "outlook" is stored just the same, the condition is false because path is empty, m_icsFilePathForOtherCal becomes the empty string, and the window shows the "copy" tab with the invitation. The user can then paste the text into any calendar.

Take the Google export where addToGoogleCalendar answers false and the calendar file is /tmp/meeting.ics. Today the window closes and the false is lost. With the change, the path /tmp/meeting.ics goes into m_icsFilePathForOtherCal and the "copy" page appears, so the page has this meeting's file to open. If addToGoogleCalendar answers true, no calendar file is requested and the window closes, which is the outcome the user gets today.

The iCal export needs some care because it makes two attempts. The default handler must still be asked first, and kICalApplication only when the default handler refuses. A short-circuiting or of the two openFile calls keeps that order and gives one answer for both. The window stays open only when both attempts fail, or when there is no file or no workspace to ask.

Each failure path must also assign m_icsFilePathForOtherCal, even when there is nothing to assign. The comment above the Other Calendars export explains why: an earlier path left in place could make "Open ICS file" open another meeting's file. Writing path.value_or("") covers both situations, since a refused file is still worth offering and a missing one has to clear the old value. A missing item follows the same route and gives an empty body, just as it does in the Other Calendars export.

One visible consequence on success is that the window now closes after the program has been asked to open the file, not before. I consider that harmless, because the request is made in either order and the item is now read while the window is still open. ScheduleRequest calls exportAfterSuccess and takes no result from it, so its call needs no change. It still has to be checked that nothing run after that call assumes a closed window, but the Other Calendars export already leaves the window open, so such an assumption is unlikely.

Tests should pin down both outcomes for each direct export. With an opener that accepts, the window closes and the recorded requests are the same as today, including the single request when the default handler takes the file. With an opener that refuses, the iCal export should record two requests in the present order, then show the "copy" tab and keep the path. Further cases are a missing file, which should leave icsFilePathForOtherCal empty even after an earlier export set it, and a refused Google request. In every failure case lastSelectedCalendarType should still answer the type the user chose, and not "other".

@@ -14,6 +14,20 @@
 #include "scheduling/schedule/ScheduleWindowOutlets.h"
 #include "ui/Pasteboard.h"
 #include "ui/Workspace.h"
+
+namespace {
+
+// The page from which the user adds the meeting to a calendar by hand: the
+// invitation to copy, beside the button that opens the calendar file.
+void showCopyPage(VPScheduleWindowController& window, const std::string& title, const std::string& body)
+{
+    const ScheduleWindowOutlets& o = *window.outlets();
+    window.switchTabViewName("copy");
+    o.copyTitle->setStringValue(title);
+    o.copyTextView->setString(body);
+}
+
+} // namespace
 
 ScheduleCalendarExport::ScheduleCalendarExport(VPScheduleWindowController& window)
     : m_window(window)
@@ -94,6 +108,8 @@
         performAddtoOutlookAfterScheduleSuccess(item);
 }
 
+// Only for an export that was taken: after a failed one the window stays, to
+// offer the invitation and the calendar file instead.
 void ScheduleCalendarExport::closeWindow()
 {
     if (auto shown = outlets().window)
@@ -118,27 +134,42 @@
 void ScheduleCalendarExport::performAddtoCalAfterScheduleSuccess(const std::shared_ptr<VPMeetingItemAdapter>& item)
 {
     setLastSelectedCalendarType(kICal);
-    closeWindow();
     auto* workspace = ui::Workspace::sharedWorkspace();
-    if (auto path = existingICSFile(item); path && workspace && !workspace->openFile(*path))
-        workspace->openFile(*path, kICalApplication);
+    const auto path = existingICSFile(item);
+    // The default handler first, the desktop calendar when it refuses.
+    if (path && workspace && (workspace->openFile(*path) || workspace->openFile(*path, kICalApplication))) {
+        closeWindow();
+        return;
+    }
+    m_icsFilePathForOtherCal = path.value_or("");
+    showCopyPage(m_window, copyTitle(item), generateMailBody(item));
 }
 
 void ScheduleCalendarExport::performAddtoGoogleAfterScheduleSuccess(const std::shared_ptr<VPMeetingItemAdapter>& item)
 {
     setLastSelectedCalendarType(kGoogle);
-    closeWindow();
-    if (auto* helper = VPPTAppInterfaceAdapter::sharedMeetingHelperInstance(); helper && item)
-        helper->addToGoogleCalendar(item);
+    auto* helper = VPPTAppInterfaceAdapter::sharedMeetingHelperInstance();
+    if (helper && item && helper->addToGoogleCalendar(item)) {
+        closeWindow();
+        return;
+    }
+    // Only a refused request needs the calendar file.
+    m_icsFilePathForOtherCal = existingICSFile(item).value_or("");
+    showCopyPage(m_window, copyTitle(item), generateMailBody(item));
 }
 
 void ScheduleCalendarExport::performAddtoOutlookAfterScheduleSuccess(const std::shared_ptr<VPMeetingItemAdapter>& item)
 {
     setLastSelectedCalendarType(kOutlook);
-    closeWindow();
     auto* workspace = ui::Workspace::sharedWorkspace();
-    if (auto path = existingICSFile(item); path && workspace)
-        workspace->openFile(*path, kOutlookApplication);
+    const auto path = existingICSFile(item);
+    if (path && workspace && workspace->openFile(*path, kOutlookApplication)) {
+        closeWindow();
+        return;
+    }
+    // A file that was refused can still be opened from the page.
+    m_icsFilePathForOtherCal = path.value_or("");
+    showCopyPage(m_window, copyTitle(item), generateMailBody(item));
 }
 
 // An export without a file forgets the earlier one, so that "Open ICS file"
@@ -147,10 +178,7 @@
 {
     setLastSelectedCalendarType(kOther);
     m_icsFilePathForOtherCal = createICSFileFromMeetingItem(item).value_or("");
-    const ScheduleWindowOutlets& o = outlets();
-    m_window.switchTabViewName("copy");
-    o.copyTitle->setStringValue(copyTitle(item));
-    o.copyTextView->setString(generateMailBody(item));
+    showCopyPage(m_window, copyTitle(item), generateMailBody(item));
 }
 
 std::string ScheduleCalendarExport::copyTitle(const std::shared_ptr<VPMeetingItemAdapter>& item) const
